The datum code keeps values that belong together in separate pieces that have to be kept in step by hand. The shift between two datums juggles two scratch positions and a pointer to the current one. The check of the shift parameters pairs names with values by index. The temporary datum is worked out once for testing and again for storing, so the stored figure could drift from the tested one. Please make these three places hold such values together and compute them once. Results, messages and the handling of a rejected temporary datum must stay as they are.

I see the same awkwardness in three functions. Pieces of one value live in separate variables, and correctness depends on someone updating them together. Nothing computes a wrong result today, so this is about making the code harder to break and easier to read. The numbers, the message texts and the return values have to come out exactly as they do now.

In `tk_datum_shift`, `p` and `q` are two scratch positions and `result` points at whichever was written last. Each branch has to set `result` after its call, and the branch for two shifts reuses `p` as a target once it has been consumed. A comment is needed to explain why that reuse is allowed. A reader has to trace three branches to learn which variable reaches `tk_xyz_to_lbh`. A forgotten `result` assignment would compile and quietly convert the wrong position.

I want a single `p` that always holds the position reached so far. The obstacle is that the cartesian shifts write through a target pointer, and the existing comment says that source and target must be two variables or `check_distinct` ends the run. Two small local functions, `shifted_to_wgs84` and `shifted_from_wgs84`, solve this: each one passes its own fresh `Xyz` as the target and returns it by value. Assigning the result back to `p` is then safe, because the call has finished before the assignment happens.

I considered moving the shift formulas into value-returning functions and making the public ones thin wrappers. That would move arithmetic that has no problem, and the public functions would still need to copy the coordinates into a named target field by field. Swapping `p` and `q` after each step would also work, but it keeps the second scratch variable in the reader's head. Calling the public functions from the two helpers leaves the arithmetic in one place.

The branch conditions need care when I flatten them. At present a source that is not WGS 84 gets its own shift, and then the target's inverse only if the target is not WGS 84. A source that is WGS 84 always gets the target's inverse, without any test of the target's name. Testing only `!is_wgs84(to->name)` for the second step would therefore change one case: two different records that both count as WGS 84, since the name comparison ignores case.

That case is reachable in principle, because the early return compares record pointers and not names. Take a source record `WGS84`, a target record `wgs84` with `dx` of 5 and no other shift, and a cartesian X of 6378137. The present code goes to the `else` branch and obtains 6378132. The new condition is `starts_on_wgs84 || !is_wgs84(to->name)`, which is true here, so X again becomes 6378132. With the simpler condition X would stay 6378137, which is why I spell the rule out in a comment.

For the ordinary case of two datums that are both something else, say with `dx` of -87 for the source and 375 for the target and the other parameters zero, a starting X of 4000000 goes to 3999913 and then to 3999538. Today these values sit in `q` and then in `p`, with `result` following along. Afterwards both are successive values of `p`. The calls and their order are the same, so the rounding is the same too. Some callers, such as the converter, pass one variable as both source and target. That remains safe, since `source` is read by `tk_lbh_to_xyz` before `target` is written at the end.

In `tk_shift_problem`, `names` and `values` are parallel arrays with the length 7 written three times. Swapping two entries in only one of them would report the wrong parameter, and the compiler would not object. An array of a small local struct puts each name next to its value, and a range `for` removes the count. The order stays `dx`, `dy`, `dz`, `wx`, `wy`, `wz`, `s`, so when several values are not finite the same one is still reported first. If `dy` and `s` are both infinite, for instance, the text starts with `dy` before and after. The separate test of `1 + d.s` does not change.

`tk_temporary_datum` is where the split matters most. It fills `check` with `a`, `f`, `b` and the translation, tests that, and then computes the same expressions a second time into `t`. What is tested and what is stored agree only because two sets of formulas happen to match. If someone adjusted the `0.0001L` factor in one of them, a figure that had never been tested would be stored.

I build one complete `Datum` up front, including its name and `e2`, test it, and store that very object. With a WGS 84 record of `a` = 6378137, a call with `da` of -251 gives `a` = 6378388 in both versions, but now that number is computed once. The rotations and the scale no longer need explicit zeroing, because `Datum` initialises them to zero and nothing here sets them. A rejected call still returns -1 before `ctx.temporary` is touched, so an earlier temporary datum survives.

Storing has two cases. On first use the finished record goes straight to `ctx.datums.add`, so the database no longer holds a half-filled entry for a moment. On later use I assign into `*ctx.temporary` and do not add another record, because pointers handed out earlier must keep seeing the new values. The assignment also writes the name, which is the same `_temporary_` as before. The `by_name` entry is still set again, for the reason the comment there gives.

A test should pin down the behaviours that a careless rewrite would lose. One is a shift between two distinct records that both count as WGS 84, where the target has a non-zero translation. Another is redefining the temporary datum and checking that a pointer obtained earlier shows the new `a`, `b`, `f`, `e2` and translation. A third is a rejected redefinition that leaves all of those untouched and fills `problem`. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -23,6 +23,20 @@
 bool is_wgs84(const std::string& name) {
     static constexpr std::string_view w = "wgs84";
     return name.size() == w.size() && scan::starts_with_nocase(name, 0, w);
+}
+
+// The cartesian shifts with the result as a value. Each writes into a variable of its own, so the
+// caller may assign the result to the very position it passed in.
+Xyz shifted_to_wgs84(Context& ctx, const Xyz& p, const Datum* d) {
+    Xyz q;
+    tk_xyz_to_wgs84(ctx, &p, &q, d);
+    return q;
+}
+
+Xyz shifted_from_wgs84(Context& ctx, const Xyz& p, const Datum* d) {
+    Xyz q;
+    tk_xyz_from_wgs84(ctx, &p, &q, d);
+    return q;
 }
 
 void check_distinct(Context& ctx, const Xyz* source, const Xyz* target) {
@@ -72,32 +86,25 @@
         target->H = source->H;
         return target;
     }
-    // The two cartesian intermediates are private to this call.
-    Xyz p, q;
+    // The position reached so far, private to this call.
+    Xyz p;
     tk_lbh_to_xyz(ctx, source, &p, from);
-    const Xyz* result;
-    if (!is_wgs84(from->name)) {
-        tk_xyz_to_wgs84(ctx, &p, &q, from);
-        result = &q;
-        if (!is_wgs84(to->name)) {
-            // p has been used up by now and can take the result; source and target must be two
-            // variables, or check_distinct ends the run.
-            tk_xyz_from_wgs84(ctx, &q, &p, to);
-            result = &p;
-        }
-    } else {
-        tk_xyz_from_wgs84(ctx, &p, &q, to);
-        result = &q;
-    }
-    tk_xyz_to_lbh(ctx, result, target, to);
+    const bool starts_on_wgs84 = is_wgs84(from->name);
+    if (!starts_on_wgs84) p = shifted_to_wgs84(ctx, p, from);
+    // After the source's shift, a target named WGS 84 needs no other. From a WGS 84 source the
+    // target's shift is the only one, and it is applied whatever the target's name.
+    if (starts_on_wgs84 || !is_wgs84(to->name)) p = shifted_from_wgs84(ctx, p, to);
+    tk_xyz_to_lbh(ctx, &p, target, to);
     return target;
 }
 
 std::string tk_shift_problem(const Datum& d) {
-    const char* names[7] = {"dx", "dy", "dz", "wx", "wy", "wz", "s"};
-    const real values[7] = {d.dx, d.dy, d.dz, d.wx, d.wy, d.wz, d.s};
-    for (int i = 0; i < 7; ++i)
-        if (!std::isfinite(static_cast<double>(values[i]))) return std::string(names[i]) + " " + tk_number_text(values[i]);
+    const struct {
+        const char* name;
+        real value;
+    } parameters[] = {{"dx", d.dx}, {"dy", d.dy}, {"dz", d.dz}, {"wx", d.wx}, {"wy", d.wy}, {"wz", d.wz}, {"s", d.s}};
+    for (const auto& p : parameters)
+        if (!std::isfinite(static_cast<double>(p.value))) return std::string(p.name) + " " + tk_number_text(p.value);
     // tk_xyz_from_wgs84 divides by 1 + s, so s = -1 would divide by zero and a smaller s would
     // mirror the coordinates.
     if (!(1 + d.s > 0)) return "scale " + tk_number_text(d.s) + " not above -1";
@@ -108,38 +115,30 @@
     // This lookup comes first because it also loads datum.cfg if need be, before the temporary
     // record is added to the same database.
     const Datum* wgs = tk_find_datum(ctx, "WGS84");
-    real a = wgs->a, f = wgs->f;
-    Datum check;
-    check.a = a - da;
-    check.f = f - df * 0.0001L;
-    check.b = check.a * (1 - check.f);
-    check.dx = dx;
-    check.dy = dy;
-    check.dz = dz;
-    std::string why = tk_figure_problem(check.a, check.b, check.f);
-    if (why.empty()) why = tk_shift_problem(check);
+    // The whole record is built here, so that what is tested is what is stored.
+    Datum d;
+    d.name = "_temporary_";
+    d.a = wgs->a - da;
+    d.f = wgs->f - df * 0.0001L;
+    d.b = d.a * (1 - d.f);
+    d.e2 = 2 * d.f - d.f * d.f;
+    d.dx = dx;
+    d.dy = dy;
+    d.dz = dz;
+    std::string why = tk_figure_problem(d.a, d.b, d.f);
+    if (why.empty()) why = tk_shift_problem(d);
     if (!why.empty()) {
         if (problem) *problem = why;
         return -1;
     }
     if (!ctx.temporary) {
-        Datum d;
-        d.name = "_temporary_";
         ctx.temporary = ctx.datums.add(std::move(d));
     } else {
-        // The record is reused, so pointers to it see the new values; the name is set again in
-        // case it now leads to another record.
+        // The record is reused, so pointers to it see the new values; its entry in by_name is set
+        // again in case the name now leads to another record.
+        *ctx.temporary = std::move(d);
         ctx.datums.by_name["_temporary_"] = ctx.temporary;
     }
-    Datum& t = *ctx.temporary;
-    t.a = a - da;
-    t.f = f - df * 0.0001L;
-    t.b = t.a * (1 - t.f);
-    t.e2 = 2 * t.f - t.f * t.f;
-    t.dx = dx;
-    t.dy = dy;
-    t.dz = dz;
-    t.wx = t.wy = t.wz = t.s = 0;
     return 0;
 }
 
